The command-line conventions allow an option's value as `--name=VALUE` or as `--name VALUE`, but the program tests give values only in the first form. A break in the second form would go unnoticed. The picture test also checks only the image's size and the files left behind, so `--graf` and `--select` could be ignored without a failure.

Cover the separate-argument form for the editor's refusals, its unknown group and box errors, its pictures and the renderer's `--size`. Check that both options change the picture. A failed refusal should show its whole command line.

The conventions shared by the product's executables say that an option with a value can be written `--name VALUE` or `--name=VALUE`. The tests here run the real programs, yet where they give an option a value they join it with an equals sign. The nearest they come to the other form is `{"conti.chart", "--graf"}`, which checks a value that is absent. A user who types `--graf Verifiche` relies on behaviour that these tests do not exercise.

There is a second weakness in the picture test. Once the image loads, it checks that the width is over 800, that the height is over 500, and that the folder holds `conti.chart` and `finestra.png`. A picture of the root graph with nothing selected would meet all of those conditions. The check therefore says nothing about whether `--graf` and `--select` did their work.

The two weaknesses belong together. If I only ran the separate form and looked at the exit status and the image size, a value that was parsed and then dropped would still pass. To show that a value arrives in either form, I need a check that depends on the value. For the error cases that is the message, and for the pictures it is the pixels.

For the spelling I want one small helper, `BothWays`, which takes a command line and returns two: the arguments as given, and the same arguments with each `--name=value` divided in two. With `{"--screenshot=f.png", "--graf=Nessuno", "conti.chart"}`, the second list is `--screenshot`, `f.png`, `--graf`, `Nessuno`, `conti.chart`. Writing each pair of lists by hand would also work, but then the two could drift apart and no longer test the same request.

The helper divides an argument only when it starts with `--` and contains an equals sign, and it divides at the first one. A chart file name therefore passes through untouched, and so does a flag without a value. A value that itself contains an equals sign would keep the rest intact. None of the inputs here needs that last case, but it follows from using `find` rather than `rfind` for the equals sign.

I do not run the refusal table through the helper. `--report=si` is refused because that option takes no value. Divided in two, `si` would probably count as a second chart file, so the run would be refused for another reason and the test would look more meaningful than it is. I prefer to list the separate forms explicitly: `--screenshot` followed by `finestra.jpg`, and `--screenshot` followed by `png`. Both should end with status 2, exactly as their joined forms do.

A missing value is also a feature of the separate form, because the parser has to notice that no argument follows. Today the table has this only for `--graf`. I add `--select` and `--screenshot` at the end of the line. The option has to come last: in `--select conti.chart` the chart's name would be taken as the value, and the program would probably open an empty window and wait for a user.

The table's failure message needs attention too. It prints `args.back()`, and the comment says that this names the refused set. For the five present sets it gives `altro.chart`, `conti.chart`, `conti.chart`, `--graf` and `conti.chart`, so three of them cannot be told apart. The new screenshot sets also end in `conti.chart`, which would make it worse. `PrintToString` from GoogleTest prints the whole vector, so a failure of the jpg case shows both `--screenshot` and `finestra.jpg`. The comment about `args.back()` then has no purpose.

For the unknown group and the unknown box I loop over `BothWays` and keep the existing expectations: status 1, with `"Nessuno"` quoted in the error for the group, and `nessun box di nome "Nessuno"` for the box. If the separate value were lost, the name would be missing from the message. I check for the same fragments rather than comparing the two error outputs in full, since the GUI library might write something of its own there. These runs stay ahead of the final comparison with `before`, so the separate form must leave no file behind either.

For the pictures I take one of the root graph, then, in each spelling, one with `--graf=Verifiche` and one that also has `--select=Date`. The nested graph must differ from the root, and the selected box must differ from the nested graph alone. Suppose `--graf` were ignored. Under the present checks a root picture of the usual size passes, whereas under the new ones `graf` equals `root` and `EXPECT_NE` fails. The second comparison assumes that opening the graph does not select `Date` by itself, which is probably so, since the option would otherwise have little use there.

I considered requiring the pictures from the two spellings to be identical. That is stricter, but a picture of a whole window can contain things such as a text caret, whose state may depend on timing, and I do not want a test that fails now and then. Requiring a difference from the picture without the option shows that the value had an effect, and it does not depend on two window pictures matching exactly.

Each of these runs writes `f.png`, so a run that exits with 0 but writes nothing could be judged by the previous picture. The `picture` lambda therefore removes the file once it is loaded, and it checks both the status and that the image is not null. The null check matters, because a null image differs from a valid one and would satisfy `EXPECT_NE` for the wrong reason. The pictures are taken after the present comparison of the folder's contents, so that comparison still sees only the original picture and the chart.

The last place is the renderer, which the conventions cover as well. Its existing run gives the image called `rendered`, so I draw the same saved chart again with `--size` and the size as two arguments, into a file of its own, `separata.png`. Here equality is the right check: the chart is drawn without a window, and the test already requires an exact match between two programs. A lost size would give a different image or a failed run. Since only tests change, the programs' behaviour and messages stay as they are.

@@ -1,5 +1,6 @@
-// charteditor run as a program: its command line, its picture of the
-// window, and charts it saves drawn by chartrender as it exports them.
+// charteditor run as a program: its command line, with option values in both
+// spellings, its picture of the window, and charts it saves drawn by
+// chartrender as it exports them.
 
 #include "platform/core/CommandLine.h"
 #include "tests/tools/EditorFixture.h"
@@ -10,6 +11,7 @@
 namespace editortest {
 namespace {
 
+using testing::PrintToString;
 using tooltest::Contains;
 using tooltest::Files;
 using tooltest::RunProgram;
@@ -17,6 +19,21 @@
 // Running in the temporary directory makes relative file names in args resolve there.
 tooltest::ProgramRun RunEditor(const TempDir& dir, const std::vector<std::string>& args) {
     return RunProgram(CHARTEDITOR_EXE, args, dir.path().string());
+}
+
+// args as they are, then with each "--name=value" as the two arguments "--name" and "value".
+std::vector<std::vector<std::string>> BothWays(const std::vector<std::string>& args) {
+    std::vector<std::string> apart;
+    for (const std::string& arg : args) {
+        const auto equals = arg.find('=');
+        if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
+            apart.push_back(arg.substr(0, equals));
+            apart.push_back(arg.substr(equals + 1));
+        } else {
+            apart.push_back(arg);
+        }
+    }
+    return {args, apart};
 }
 
 // The help and version options exit 0 with text on stdout. Usage errors exit 2 with the usage text
@@ -40,17 +57,21 @@
     EXPECT_EQ(unknown.status, 2);
     EXPECT_TRUE(Contains(unknown.err, "opzione sconosciuta: --nuovo")) << unknown.err;
     EXPECT_TRUE(Contains(unknown.err, "Uso: charteditor")) << unknown.err;
-    // The refused sets are two chart files, a screenshot that is not a .png, a screenshot with no
-    // file name, --graf without a value, and --report given a value.
+    // The refused sets are two chart files, a screenshot that is not a .png and a screenshot with
+    // no file name, both in either spelling, --graf, --select and --screenshot without a value,
+    // and --report given a value.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"conti.chart", "altro.chart"},
           {"--screenshot=finestra.jpg", "conti.chart"},
+          {"--screenshot", "finestra.jpg", "conti.chart"},
           {"--screenshot=png", "conti.chart"},
+          {"--screenshot", "png", "conti.chart"},
           {"conti.chart", "--graf"},
+          {"conti.chart", "--select"},
+          {"conti.chart", "--screenshot"},
           {"--report=si", "conti.chart"}}) {
         const auto refused = RunEditor(dir, args);
-        // args.back() names which of the refused sets failed.
-        EXPECT_EQ(refused.status, 2) << args.back() << ": " << refused.err;
+        EXPECT_EQ(refused.status, 2) << PrintToString(args) << ": " << refused.err;
         EXPECT_TRUE(Contains(refused.err, "Uso: charteditor")) << refused.err;
     }
 
@@ -58,12 +79,17 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(Contains(missing.err, "charteditor: Il file \"manca.chart\" non esiste."))
         << missing.err;
-    const auto group = RunEditor(dir, {"--screenshot=f.png", "--graf=Nessuno", "conti.chart"});
-    EXPECT_EQ(group.status, 1);
-    EXPECT_TRUE(Contains(group.err, "\"Nessuno\"")) << group.err;
-    const auto box = RunEditor(dir, {"--screenshot=f.png", "--select=Nessuno", "conti.chart"});
-    EXPECT_EQ(box.status, 1);
-    EXPECT_TRUE(Contains(box.err, "nessun box di nome \"Nessuno\"")) << box.err;
+    // The name that is not found reaches the message in either spelling.
+    for (const auto& args : BothWays({"--screenshot=f.png", "--graf=Nessuno", "conti.chart"})) {
+        const auto group = RunEditor(dir, args);
+        EXPECT_EQ(group.status, 1) << PrintToString(args);
+        EXPECT_TRUE(Contains(group.err, "\"Nessuno\"")) << group.err;
+    }
+    for (const auto& args : BothWays({"--screenshot=f.png", "--select=Nessuno", "conti.chart"})) {
+        const auto box = RunEditor(dir, args);
+        EXPECT_EQ(box.status, 1) << PrintToString(args);
+        EXPECT_TRUE(Contains(box.err, "nessun box di nome \"Nessuno\"")) << box.err;
+    }
     // None of the failing runs may leave any file behind in the directory.
     EXPECT_EQ(Files(dir.path()), before);
 }
@@ -81,6 +107,27 @@
     EXPECT_GT(shot.width(), 800);
     EXPECT_GT(shot.height(), 500);
     EXPECT_EQ(Files(dir.path()), (std::set<std::string>{"conti.chart", "finestra.png"}));
+
+    // --graf and --select each change what the picture shows, in either spelling. f.png is removed
+    // once read, so that no run is judged by the picture of another.
+    const auto picture = [&dir](const std::vector<std::string>& args) {
+        const auto taken = RunEditor(dir, args);
+        EXPECT_EQ(taken.status, 0) << PrintToString(args) << ": " << taken.err;
+        const std::string file = dir / "f.png";
+        const QImage image(QString::fromStdString(file));
+        EXPECT_FALSE(image.isNull()) << PrintToString(args);
+        std::filesystem::remove(file);
+        return image;
+    };
+    const QImage root = picture({"--screenshot=f.png", "conti.chart"});
+    const auto grafs = BothWays({"--graf=Verifiche", "--screenshot=f.png", "conti.chart"});
+    const auto boxes =
+        BothWays({"--graf=Verifiche", "--select=Date", "--screenshot=f.png", "conti.chart"});
+    for (std::size_t way = 0; way < grafs.size(); ++way) {
+        const QImage graf = picture(grafs[way]);
+        EXPECT_NE(graf, root) << PrintToString(grafs[way]);
+        EXPECT_NE(picture(boxes[way]), graf) << PrintToString(boxes[way]);
+    }
 
     // A directory that does not exist makes the write fail, which gives exit status 1 rather than
     // 2.
@@ -125,6 +172,14 @@
     // fill colour.
     EXPECT_EQ(charttest::At(rendered, made->Frame.Left + 3, made->Frame.Bottom - 3),
               made->FillColor);
+
+    // The size given as an argument of its own draws the same image.
+    const auto apart =
+        RunProgram(CHARTRENDER_EXE, {"--size", size, "salvato.chart", "separata.png"},
+                   dir.path().string());
+    ASSERT_EQ(apart.status, 0) << apart.err;
+    const QImage again(QString::fromStdString(dir / "separata.png"));
+    EXPECT_EQ(again, rendered);
 }
 
 } // namespace
